When a WAVE file places its LIST adtl chunk before the cue chunk, the markers are read with their start positions only. Their labels, notes and region lengths are lost without any sign. The same happens to a cue point whose cue chunk follows the LIST adtl that describes it, even if an earlier cue chunk exists.

Reading should give the same markers wherever the cue chunks stand relative to LIST adtl, so that marker texts and lengths are not lost. Files that already read correctly must give the same result as before, including the order of the markers.

The reader is sensitive to the order of two chunks that belong together. A cue chunk holds the cue points, and a LIST adtl chunk holds the labels, notes and lengths that refer to those points by cue id. ChunkReader::take() handles both as they arrive, and its own comment admits the consequence: the cue chunk has to come first, because associatedData only fills markers that cuePoints has already made. Nothing enforces that order, and nothing signals when it is violated.

The loss happens in markerFor(). It looks the cue id up in cueMarkers_, and only cuePoints() fills that map. If LIST adtl arrives first, the map is still empty, so find() returns end() and markerFor() returns nullptr. The sub-chunk is then skipped as if its id belonged to no cue point. The cue chunk that follows creates its markers with a length of 0 and two empty texts, and no later step returns to the list.

A concrete input makes this clear. At 44100 samples per second, take a LIST adtl with a label "Intro" and a length of 22050 frames, both for cue id 1, followed by a cue chunk with one point, id 1, at frame 44100. Today both sub-chunks are skipped, and the result is one marker with Start 1000 ms, Length 0 and an empty label. Once the cue points are known before the list is handled, the same bytes give Start 1000 ms, Length 500 ms and the label "Intro".

A mixed order loses data as well. Suppose a cue chunk with id 1 comes first, then a LIST adtl with labels for ids 1 and 2, then a second cue chunk with id 2. Today the first marker gets its label and the second does not, because id 2 enters the map only after the list has been read. Checking whether any cue chunk has been seen before the list would therefore not be enough. The cue points of all cue chunks have to be known before the first list is interpreted.

There are two natural ways to get there. One is to let take() store the adtl bodies and interpret them in finish(). That works, but the reader would then hold Bytes values, which are plain pointers into chunk data owned by the caller, from one call to the next, and finish() would have two jobs. The other is to go over the chunks once more, for the cue points alone, before the general loop.

I prefer the extra loop, because ReadRiffTagChunks already works this way. It looks for CSET in a loop of its own before it constructs the ChunkReader, so the code page is known before any text is converted. Cue points are the same kind of prerequisite for LIST adtl. The function receives the complete vector of chunks, so another loop over it needs no file access, and for a chunk that is not a cue chunk it costs one id comparison.

In the class, this means that cuePoints() becomes a public step, which I call takeCuePoints(), and take() loses its kCue branch. That branch has to go: if it stayed, the general loop would read every cue chunk a second time and append each marker twice. After that, a cue chunk reaching take() is ignored like any other id without a branch, and the comment there has to say so, because the old statement about the required order is no longer true.

The parsing itself does not change. A cue chunk of fewer than 4 bytes is still ignored, and the stored count is still capped by the points that fit, so a 28-byte chunk claiming 5 points yields one. The index is still taken before AppendMarker, and emplace() still keeps the first entry for a repeated cue id. A repeated id therefore makes two markers, as it does now, and the texts go to the first of them, even when the two points come from different cue chunks.

Files that read correctly today keep their result. Markers are appended only by the cue point code, and the new loop visits the cue chunks in the same file order, so the order in Markers stays the same. The LIST chunks also keep their order among themselves in the general loop. firstMarker_ is set in the constructor, before either loop runs, so markers that the TagSet already had are still excluded from the conversion in finish(). An id that no cue point has is still skipped, because markerFor() keeps its lookup.

Two comments deserve a second look, because their reasoning rests on the old interleaving. markerFor() warns that the pointer must be used at once, since appending may move the elements of Markers. With all the appends finished before the first list is read, that danger is gone during take(), but the map still needs indexes, because the appends inside takeCuePoints() can move earlier elements. The comment in finish() says that an ltxt length can follow its cue point. The better reason now is that take() stores these lengths in frames up to the last chunk.

For callers, the signature of ReadRiffTagChunks stays as it is. The RIFF handler passes it the chunks and the sample rate, and the same handler also gets the bytes it writes from RiffTagChunkBytes. If a file's tags are read and then saved again, the labels lost while reading are probably missing from the new file too, which makes the silent loss worse than a display problem. The writing code needs no change for this.

A test should read the example above with LIST adtl first and check Start, Length and label, then read the same chunks with the cue chunk first and expect an equal marker. A second test should use the sequence of cue, LIST adtl and cue, and check that both labels arrive, that there are exactly two markers, and that they keep the order of their cue points. The exact count matters, because it would reveal a cue chunk that is read in both loops. A TagSet that already holds a marker is worth one more case, to pin down that its times stay unscaled and that the label goes to the new marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the tag chunks of a WAVE form into a TagSet and a TagSet back into chunk bytes. Reading
- * goes over the chunks twice: first for the code page, then through a ChunkReader, which stores
- * texts at once and keeps markers in sample frames until finish() converts them. Writing passes
- * one ChunkWriter through the title, bitmap, info and marker functions, so their call order is the
+ * goes over the chunks three times: for the code page, for the cue points, which make the markers,
+ * and for everything else. The last two passes go through a ChunkReader, which stores texts at
+ * once and keeps markers in sample frames until finish() converts them. Writing passes one
+ * ChunkWriter through the title, bitmap, info and marker functions, so their call order is the
  * byte order of the result. Both directions share the two chunk tables.
  */
 #include "tags/RiffTagChunks.h"
@@ -138,44 +139,17 @@
     return static_cast<LONG>(value);
 }
 
-// Call take() for each chunk in file order, then finish() once, since a second call would scale
-// the markers again. firstMarker_ protects markers the TagSet already had.
+// Call takeCuePoints() for each cue chunk, then take() for each chunk, both in file order, and
+// finish() once at the end, since a second call would scale the markers again. firstMarker_
+// protects markers the TagSet already had.
 class ChunkReader {
 public:
     ChunkReader(TagSet& tags, UINT codePage) : tags_(tags), codePage_(codePage), firstMarker_(tags.Markers.size()) {}
 
-    // Ids without a branch here are ignored. The cue chunk has to come before LIST adtl, because
-    // associatedData only fills markers that cuePoints has already made.
-    void take(FOURCC id, Bytes b)
-    {
-        if (id == kCue) {
-            cuePoints(b);
-        } else if (id == kDisp) {
-            display(b);
-        } else if (id == kList && b.size >= 4) {
-            const FOURCC type = ReadLe32(b.data);
-            const Bytes body{b.data + 4, b.size - 4};
-            if (type == kInfo) forEachSubChunk(body, [this](FOURCC sub, Bytes d) { infoText(sub, d); });
-            if (type == kAdtl) forEachSubChunk(body, [this](FOURCC sub, Bytes d) { associatedData(sub, d); });
-        }
-    }
-
-    // Marker positions and lengths read in sample frames, now milliseconds.
-    void finish(DWORD samplesPerSecond)
-    {
-        // Runs after the last chunk because an ltxt length can follow its cue point. At 44100
-        // samples per second, 22050 frames become 500 ms; a rate of 0 gives 0 instead of dividing.
-        for (std::size_t i = firstMarker_; i < tags_.Markers.size(); ++i) {
-            Marker& m = tags_.Markers[i];
-            m.Start = samplesPerSecond ? m.Start * 1000.0 / samplesPerSecond : 0;
-            m.Length = samplesPerSecond ? m.Length * 1000.0 / samplesPerSecond : 0;
-        }
-    }
-
-private:
-    std::u16string text(Bytes b) const { return platform::fromCodePage(textOf(b), codePage_); }
-
-    void cuePoints(Bytes b)
+    // The data of one cue chunk: each point becomes a marker without texts or length. All cue
+    // chunks have to be read before the first take(), because associatedData only fills markers
+    // that exist, and a LIST adtl may stand before the cue chunk it refers to.
+    void takeCuePoints(Bytes b)
     {
         if (b.size < 4) return;
         // The stored count is capped by the points that fit: a 28-byte chunk claiming 5 points has
@@ -191,11 +165,42 @@
         }
     }
 
-    // A cue id addresses the marker its own cue point made; ids no cue point has are skipped.
+    // Ids without a branch here are ignored. That includes the cue chunks, which takeCuePoints has
+    // already read; a branch for them would append their markers twice.
+    void take(FOURCC id, Bytes b)
+    {
+        if (id == kDisp) {
+            display(b);
+        } else if (id == kList && b.size >= 4) {
+            const FOURCC type = ReadLe32(b.data);
+            const Bytes body{b.data + 4, b.size - 4};
+            if (type == kInfo) forEachSubChunk(body, [this](FOURCC sub, Bytes d) { infoText(sub, d); });
+            if (type == kAdtl) forEachSubChunk(body, [this](FOURCC sub, Bytes d) { associatedData(sub, d); });
+        }
+    }
+
+    // Marker positions and lengths read in sample frames, now milliseconds.
+    void finish(DWORD samplesPerSecond)
+    {
+        // Runs after the last chunk because take() stores ltxt lengths in frames until then. At
+        // 44100 samples per second, 22050 frames become 500 ms; a rate of 0 gives 0 instead of
+        // dividing.
+        for (std::size_t i = firstMarker_; i < tags_.Markers.size(); ++i) {
+            Marker& m = tags_.Markers[i];
+            m.Start = samplesPerSecond ? m.Start * 1000.0 / samplesPerSecond : 0;
+            m.Length = samplesPerSecond ? m.Length * 1000.0 / samplesPerSecond : 0;
+        }
+    }
+
+private:
+    std::u16string text(Bytes b) const { return platform::fromCodePage(textOf(b), codePage_); }
+
+    // A cue id addresses the marker its own cue point made, whichever of the two chunks comes first
+    // in the file; ids no cue point has are skipped.
     Marker* markerFor(const BYTE* cueId)
     {
-        // Use the pointer at once: appending to Markers may move its elements, so the map holds
-        // indexes.
+        // The map holds indexes, because each append in takeCuePoints may move the elements of
+        // Markers. take() appends none, so the pointer stays valid while a list is read.
         const auto found = cueMarkers_.find(ReadLe32(cueId));
         return found == cueMarkers_.end() ? nullptr : &tags_.Markers[found->second];
     }
@@ -451,6 +456,10 @@
     for (const RiffChunkData& c : chunks)
         if (c.id == kCset && c.data.size() >= 2) codePage = ReadLe16(c.data.data());
     ChunkReader reader(tags, codePage);
+    // Cue points get their own pass as well, so that a LIST adtl placed before the cue chunk finds
+    // its markers.
+    for (const RiffChunkData& c : chunks)
+        if (c.id == kCue) reader.takeCuePoints(Bytes{c.data.data(), c.data.size()});
     for (const RiffChunkData& c : chunks) reader.take(c.id, Bytes{c.data.data(), c.data.size()});
     reader.finish(samplesPerSecond);
 }
